The helpers in the tessellation equivalence tests repeat themselves. The star and wavy ring builders each spell out the same walk around a centre. The rule for turning a ring to the wanted direction is written out separately in the star, wavy and square builders and again where fixture rings are read. Both loops over refused inputs also set up the same unused outputs to make one check. Please have each of these stated once, so that a later correction cannot miss a copy. The generated points, their order, the test cases and the checks must stay as they are.

Star and Wavy are almost the same function. Both start with an empty Ring, step the angle by 2 * kPi * i / n, place a point at cx + rad * cos(a), cy + rad * sin(a), and reverse the result when ccw is false. The only real difference is how rad is obtained: Star alternates between outer and inner by the parity of i, while Wavy computes it from the angle. A reader has to compare two loops line by line to find that out.

The direction rule is spread even wider. Star, Wavy and Square each end with the same reversal under !ccw, which relies on the points having been laid down counter-clockwise. The fixture reader does the same job in another form: it compares the sign of SignedArea(r) with whether this is the first ring, and reverses on a mismatch. These are four copies of one idea in two spellings. Direction matters a great deal in these tests, because under the positive winding rule a hole has to run opposite to its outer ring.

The third repetition is in the two refusal loops. Each declares v and idx, passes them to TessellateLarge, expects LargeOutcome::NotTaken, and never looks at the two vectors. The declarations take more room than the statement being tested, namely that the path refuses these rings.

For the direction I take the fixture reader's form as the common one, in a helper called Wound. It reverses the ring when (SignedArea(r) > 0) != ccw. The other candidate is the plain !ccw reversal, but that only works for input known to be counter-clockwise, which the fixture reader cannot assume about rings from a file. The area test serves both uses. For the generated rings it gives the same decision as before, because their points go round with rising angle and positive radius, or round a square with a positive side, so their area before any reversal is positive.

Square(2, 2, 8, false) shows this with numbers. The points are first (2,2), (10,2), (10,10), (2,10). The present code sees ccw false and reverses them to (2,10), (10,10), (10,2), (2,2). With Wound, SignedArea is 64, so the comparison is true != false and the ring is reversed to the same four points in the same order. With ccw true, the present code leaves the ring alone, and Wound does too, since true != true is false.

For the walk around the centre I add a small function template, Around, which takes the radius as a callable of i and the angle. An alternative is to have Star and Wavy build lists of radii and pass those, but Wavy would then need to compute the angle a second time, which brings back part of the duplication. With the callable, Star passes a lambda that only uses i, and Wavy passes one that only uses a. The arithmetic keeps its form: Star(300, 5, 10, false, -20, 0) still generates (-10, 0) for i = 0, because the angle is 0 and the radius is outer, and the reversal still moves that point to the end of the ring.

The fixture reader needs some care with evaluation order. It currently stores rings.empty() in outer before pushing the ring. If I pass rings.empty() as an argument to Wound inside the push_back call, it is still evaluated before the ring is appended, so the first ring still gets true and later rings get false. A ring with zero area also behaves as it does now, because the comparison is the same expression: it is reversed when it comes first and kept when it comes later. The comment about the first and later rings remains true, so I keep it.

ExpectRefused takes the rings, owns the two output vectors and holds the single EXPECT_EQ. It stays a non-fatal expectation, so one accepted input does not stop the rest of the loop. A failure is now reported at the line inside the helper instead of in the loop, but both loops already set a SCOPED_TRACE with the case name, so the message still says which input is at fault. I do not add checks on the contents of the outputs, because this work is about stating the existing checks once.

Wound receives its ring by value, and Around passes its local ring as a copy. I could move it and include the utility header, but one extra copy of a test ring is not worth another include. The area computation adds one linear pass per ring, which is small next to tessellating the same points. No further include is needed, since std::reverse and SignedArea are both already used in these lines.

No new test case is needed. The behaviour to pin down is that the rings are identical and the refusals still hold, and the existing cases cover that: the clockwise squares depend on the reversal, and both refusal loops go through the new helper. A mistake in Wound that left holes wound like their outer ring would show up in the "no area in total" refusal, because its second square would then add to the total area instead of cancelling it. The helpers sit before the end of the unnamed namespace, so nothing outside this test can depend on them.

@@ -194,35 +194,38 @@
     }
 }
 
-// Even i use the outer radius and odd i the inner one. Angles rise with i, so the ring is
-// counter-clockwise until it is reversed.
-Ring Star(int n, double inner, double outer, bool ccw, double cx = 0, double cy = 0) {
+// The ring running counter-clockwise or clockwise as asked, reversed when the sign of its area
+// says that it runs the other way.
+Ring Wound(Ring r, bool ccw) {
+    if ((sitplot_test::SignedArea(r) > 0) != ccw) std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// n points at equal angle steps around (cx, cy); point i, at angle a, lies radiusAt(i, a) away
+// from the centre.
+template <typename RadiusAt>
+Ring Around(int n, double cx, double cy, bool ccw, RadiusAt radiusAt) {
     Ring r;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * sitplot_test::kPi * i / n, rad = (i % 2) ? inner : outer;
+        const double a = 2 * sitplot_test::kPi * i / n, rad = radiusAt(i, a);
         r.emplace_back(cx + rad * std::cos(a), cy + rad * std::sin(a), 0);
     }
-    if (!ccw) std::reverse(r.begin(), r.end());
-    return r;
+    return Wound(r, ccw);
+}
+
+// Even i use the outer radius and odd i the inner one.
+Ring Star(int n, double inner, double outer, bool ccw, double cx = 0, double cy = 0) {
+    return Around(n, cx, cy, ccw, [=](int i, double) { return (i % 2) ? inner : outer; });
 }
 
 Ring Wavy(int n, double cx, double cy, double radius, bool ccw) {
-    Ring r;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * sitplot_test::kPi * i / n;
-        // The radius wobbles by 10 percent over 53 waves, so the ring is far from convex while
-        // staying around the centre.
-        const double rad = radius * (1 + 0.1 * std::sin(a * 53));
-        r.emplace_back(cx + rad * std::cos(a), cy + rad * std::sin(a), 0);
-    }
-    if (!ccw) std::reverse(r.begin(), r.end());
-    return r;
+    // The radius wobbles by 10 percent over 53 waves, so the ring is far from convex while
+    // staying around the centre.
+    return Around(n, cx, cy, ccw, [=](int, double a) { return radius * (1 + 0.1 * std::sin(a * 53)); });
 }
 
 Ring Square(double x0, double y0, double s, bool ccw) {
-    Ring r{{x0, y0, 0}, {x0 + s, y0, 0}, {x0 + s, y0 + s, 0}, {x0, y0 + s, 0}};
-    if (!ccw) std::reverse(r.begin(), r.end());
-    return r;
+    return Wound({{x0, y0, 0}, {x0 + s, y0, 0}, {x0 + s, y0 + s, 0}, {x0, y0 + s, 0}}, ccw);
 }
 
 // Reads a JSON array of rings of [x, y] pairs. A missing or unparsable file gives an empty vector.
@@ -237,12 +240,17 @@
     for (const auto& jr : doc.GetArray()) {
         Ring r;
         for (const auto& jp : jr.GetArray()) r.emplace_back(jp[0].GetDouble(), jp[1].GetDouble(), 0.0);
-        const bool outer = rings.empty();
         // Winds the first ring counter-clockwise and every later ring clockwise.
-        if ((sitplot_test::SignedArea(r) > 0) != outer) std::reverse(r.begin(), r.end());
-        rings.push_back(r);
+        rings.push_back(Wound(r, rings.empty()));
     }
     return rings;
+}
+
+// The large-input path leaves the rings to the system tessellator.
+void ExpectRefused(const std::vector<Ring>& rings) {
+    std::vector<CHQ_Point3D> v;
+    std::vector<int> idx;
+    EXPECT_EQ(tessellation::TessellateLarge(rings, v, idx), tessellation::LargeOutcome::NotTaken);
 }
 
 }  // namespace
@@ -298,9 +306,7 @@
                              "water2"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        std::vector<CHQ_Point3D> v;
-        std::vector<int> idx;
-        EXPECT_EQ(tessellation::TessellateLarge(Fixture(name), v, idx), tessellation::LargeOutcome::NotTaken);
+        ExpectRefused(Fixture(name));
     }
 }
 
@@ -323,9 +329,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CHQ_Point3D> v;
-        std::vector<int> idx;
-        EXPECT_EQ(tessellation::TessellateLarge(c.rings, v, idx), tessellation::LargeOutcome::NotTaken);
+        ExpectRefused(c.rings);
     }
     // A ring closed by repeating its first point, and repeated consecutive
     // points, are taken: they carry no edge.
